The parameter parser fuzz harness runs the command-line parse only through ParamParserInit, so a faulty command line is judged by exit status and message alone. ParamParserParse, which returns the fault to its caller and reports to an observer, is never exercised. Check it against the same model on every input whose parameter list is accepted: the return value, silence on standard error, the observer's reports, the resulting store, the documented facts of a fault, and the text ParamParserReportFailure writes from them. A wrong fact or report would otherwise go unnoticed by this harness.

The harness compares the parameter store with a model, and the parse goes through ParamParserInit inside fuzz::Run. That entry point turns a fault into an exit status and a block of text, so those are what the model predicts for a faulty command line. The library also has ParamParserParse, which neither prints nor ends the process. It returns false at the first fault, fills in a paramfailure_t, and tells an observer about each option word that is skipped or sets a parameter. None of that is compared with anything here.

The gap matters because the message is a lossy view of the facts. The text for an ambiguous key names the option word and the matching parameters, but not the option word that came before. The text for a missing value does not mention it either. If previous or previous_name were wrong for those two faults, the message would still be right and the harness would stay silent. The observer's reports do not reach the message at all.

The model already works out nearly everything that is needed. It keeps prev_word, prev_name, prev_value and prev_flag for the reason line, and at a missing value or an ambiguous key it holds the option word, the key and the names that matched. These values are flattened into a string and then dropped. So I keep one model and let it record the facts as well, instead of writing a second model of the same rules that could drift from the first.

Each of the three word faults goes through a local lambda, fault, which fills a paramfailure_t in the model and then calls the existing end with status 1 and the same message. Using the library's own struct for the expected side means both sides can be printed by one function and compared as text, which is how ShowStore and ShowModel are already used. The messages themselves keep their wording, so the check on ParamParserInit expects what it expects today.

Errors in the parameter list need separate treatment. paramfault_t has no value for a list that cannot be registered, and the header speaks only of faults in the words. A bad list therefore probably still ends the process even through ParamParserParse, and I do not want to guess at that. The model gets a registered flag that becomes true once it turns to the words, and the new check returns at once when the flag is false.

For the observer, the model writes one line of text per report. A skipped word gives its option word. A set gives the option word, the parameter as it stands before the assignment, and the value it is about to take. The header promises that the parameter still holds its previous value at that moment, so the model has to record the line before it assigns match->value. That order is the point of the check, because an observer called too late would show the new value on both sides.

Take the parameter list "size=s" with the words "--size=1", "--si=2" and "-x". Today the harness sees a parse that returns and a store in which size holds 2. With the new check the expected reports are "set >--size< size:s=(none) to >1<", then "set >--si< size:s=>1< to >2<", then "skipped >-x<". The second line pins both the prefix match and the value that is being replaced, and the latter cannot be read from the final store.

Now take "src=s size=s" with the words "--src", "a", "--s" and "b". The key "s" begins both names, so ParamParserInit ends with status 1 and the ambiguous parameter message, and that is what the model predicts now. The new check also expects kParamAmbiguous with word "--s", key "s" and matches src and size, in that order. It further expects previous "--src", previous_name "src" and previous_value "a". The store must hold a for src and nothing for size, because the words from the fault onward have no effect.

Some fields of paramfailure_t mean nothing for some faults, and comparing them would demand more than the header promises. The key and the matches are documented for kParamNoValue and kParamAmbiguous, so the printed form leaves them out for kParamNotAnOption. The previous value and flag describe the parameter that the previous word set. When that word was skipped, the model clears prev_name but leaves the other two as they were, so I print them only when previous_name is not empty. The previous word itself is documented without any condition, so it is compared for all three faults.

The missing value fault has a subtle case. The loop over the parameters returns at the first valued match without a following word, even when an earlier flag has already matched the same key. The names gathered so far could then include that flag, while the header says that matches holds the valued parameter's name. So I pass only p.name there and keep the full names list for the ambiguous fault.

The parse runs inside fuzz::Run even though it should never end the process. This turns two promises into checks: the call must return, and it must leave standard error empty. After a fault, ParamParserReportFailure runs on the struct that the parse filled, and its output must equal the message that the model predicts for ParamParserInit. That ties the two entry points together with one expected text.

The buffers need some care. The specification string is split in place, so ParamParserParse cannot share paramsbuf with ParamParserInit. CheckParse takes the parameter list and the words by value and builds its own argv from those copies, so whatever it writes cannot disturb the later call. I run it directly after the model and before ParamParserInit, which means the input text for failure reports has to be built a few lines earlier. The store it creates is released with ParamParserDelete before it returns.

ShowStore and ShowModel each format one parameter inline, and the reports need exactly that format. I move the formatting into two overloads of ShowParam and have both functions call them, so a parameter reads the same in a store dump and in a report. The observer also checks the shape of what it receives: a skip must come with a null parameter and a null value, and a set must come with both. Anything else is recorded as a line the model never writes, so it shows up as a disagreement instead of a crash on a null pointer.

A command line that gives help is worth covering too. The header leaves help to the caller of ParamParserParse, so the expected result is a plain success with the parameter set, while ParamParserInit prints the usage text and ends with status 0. The new check therefore decides by the recorded fault and not by want.exits, which would be wrong for that input. The inputs worth having in the corpus are a repeated option, a skipped word before a stray one, an ambiguous prefix after a valid option, and a last word that lacks its value.

@@ -3,7 +3,9 @@
 // word (after the program name; a word ends at a NUL byte, as a C string would). The
 // model registers the names and parses the words by the same rules; the store must
 // end with the same names, types and values in registration order, or end the
-// process with the same status and message. The store's other operations are then
+// process with the same status and message. ParamParserParse, which hands a fault back
+// instead of ending the process, must agree with the same model in its reports to the
+// observer and in the facts of the fault. The store's other operations are then
 // checked on the parsed store.
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,25 @@
   bool exits;
   int status;
   std::string message;  // the whole standard error of the parse
+  bool registered = false;  // the parameter list was accepted, the words were read
+  std::string events;       // what the parse tells its observer, a line per report
+  paramfailure_t failure;   // the fault among the words, if any
 };
+
+std::string ShowParam(const param_t *p) {
+  return std::string(p->name) + ":" + p->type + "=" + (p->value ? ">" + std::string(p->value) + "<" : "(none)") + " ";
+}
+
+std::string ShowParam(const param_model_t &p) {
+  return p.name + ":" + p.type + "=" + (p.defined ? ">" + p.value + "<" : "(none)") + " ";
+}
+
+// The two reports of a parse to its observer; `param` is shown before it changes.
+std::string ShowSkipped(const std::string &word) { return "skipped >" + word + "<\n"; }
+
+std::string ShowSet(const std::string &word, const std::string &param, const std::string &value) {
+  return "set >" + word + "< " + param + "to >" + value + "<\n";
+}
 
 std::string g_usage;  // the usage text, as Usage() writes it
 
@@ -84,6 +104,20 @@
   // tells them.
   std::string prev_word, prev_name, prev_value;
   bool prev_flag = false;
+  m.registered = true;
+  // A fault among the words: its facts, and the end that ParamParserInit makes of it.
+  auto fault = [&](paramfault_t kind, const std::string &word, const std::string &key,
+                   const std::vector<std::string> &matches, const std::string &message) {
+    m.failure.fault = kind;
+    m.failure.word = word;
+    m.failure.key = key;
+    m.failure.matches = matches;
+    m.failure.previous = prev_word;
+    m.failure.previous_name = prev_name;
+    m.failure.previous_value = prev_value;
+    m.failure.previous_flag = prev_flag;
+    return end(1, message);
+  };
   std::string pending;
   bool has_pending = false;
   for (size_t i = 0; has_pending || i < words.size();) {
@@ -106,8 +140,9 @@
         reason = ">" + w + "< follows --" + prev_name + ", which takes no value";
       else
         reason = ">" + w + "< follows --" + prev_name + " " + prev_value + ", and each option takes one value";
-      return end(1, "Error parsing parameter >" + w +
-                        "<. ParamParser manages parameters a la getopt only\nReason: " + reason + "\n");
+      return fault(kParamNotAnOption, w, "", {},
+                   "Error parsing parameter >" + w +
+                       "<. ParamParser manages parameters a la getopt only\nReason: " + reason + "\n");
     }
     std::string optword = w;
     size_t eq = w.find('=');
@@ -128,9 +163,10 @@
       if (matches++ == 0) match = &p;
       names.push_back(p.name);
       if (p.type != '_' && !has_next)
-        return end(1, "Error: can't get the expected value of parameter " + key + " (" + p.name +
-                          ")\nReason: >" + optword + "< selects --" + p.name +
-                          ", which takes a value, but no word follows it\n");
+        return fault(kParamNoValue, optword, key, {p.name},
+                     "Error: can't get the expected value of parameter " + key + " (" + p.name +
+                         ")\nReason: >" + optword + "< selects --" + p.name +
+                         ", which takes a value, but no word follows it\n");
     }
     if (matches > 1) {
       std::string reason;
@@ -143,14 +179,17 @@
         reason = ">" + optword + "< begins the names of " + list +
                  "; write enough of the name to tell them apart";
       }
-      return end(1, "Error: ambiguous parameter " + key + "\nReason: " + reason + "\n");
+      return fault(kParamAmbiguous, optword, key, names,
+                   "Error: ambiguous parameter " + key + "\nReason: " + reason + "\n");
     }
     prev_word = optword;
     if (matches == 0) {
+      m.events += ShowSkipped(optword);
       prev_name.clear();
       continue;
     }
     const bool flag = match->type == '_';
+    m.events += ShowSet(optword, ShowParam(*match), flag ? "1" : next);
     match->defined = true;
     match->value = flag ? "1" : next;
     prev_name = match->name;
@@ -171,15 +210,76 @@
 std::string ShowStore(param_t *store) {
   std::string s;
   for (param_t *p = store; p != nullptr; p = static_cast<param_t *>(p->hh.next))
-    s += std::string(p->name) + ":" + p->type + "=" + (p->value ? ">" + std::string(p->value) + "<" : "(none)") + " ";
+    s += ShowParam(p);
   return s;
 }
 
 std::string ShowModel(const model_t &m) {
   std::string s;
   for (const param_model_t &p : m.params)
-    s += p.name + ":" + p.type + "=" + (p.defined ? ">" + p.value + "<" : "(none)") + " ";
+    s += ShowParam(p);
   return s;
+}
+
+// The facts of a fault, without those that have no meaning for it.
+std::string ShowFailure(const paramfailure_t &f) {
+  if (f.fault == kParamParsed) return "no fault";
+  std::string s = "fault " + std::to_string(static_cast<int>(f.fault)) + " at >" + f.word + "<";
+  if (f.fault != kParamNotAnOption) {
+    s += ", key >" + f.key + "<, matches";
+    for (const std::string &name : f.matches) s += " >" + name + "<";
+  }
+  s += ", after >" + f.previous + "<";
+  if (!f.previous_name.empty())
+    s += " which set " + f.previous_name + " to >" + f.previous_value + (f.previous_flag ? "< (a flag)" : "<");
+  return s;
+}
+
+// Observer of a parse: appends each report to the std::string that `context` points to.
+void RecordEvent(void *context, paramevent_t event, const char *word, const param_t *param,
+                 const char *value) {
+  std::string *events = static_cast<std::string *>(context);
+  if (event == kParamSkipped && param == nullptr && value == nullptr)
+    *events += ShowSkipped(word);
+  else if (event == kParamSet && param != nullptr && value != nullptr)
+    *events += ShowSet(word, ShowParam(param), value);
+  else
+    *events += "malformed report for >" + std::string(word) + "<\n";
+}
+
+// ParamParserParse against the model, on its own copies of the texts (the parameter
+// list is split in place). A list that cannot be registered is left to ParamParserInit.
+void CheckParse(const std::string &input, std::string params, std::vector<std::string> words,
+                const model_t &want) {
+  if (!want.registered) return;
+  std::string prog = "prog";
+  std::vector<char *> argv;
+  argv.push_back(&prog[0]);
+  for (std::string &w : words) argv.push_back(&w[0]);
+  param_t *store = nullptr;
+  paramfailure_t failure;
+  std::string events;
+  bool parsed = false;
+  fuzz::outcome_t got = fuzz::Run([&] {
+    parsed = ParamParserParse(&store, static_cast<int>(argv.size()), argv.data(), &params[0],
+                              RecordEvent, &events, &failure);
+  });
+  if (got.exited || !got.err.empty() || parsed != (want.failure.fault == kParamParsed))
+    fuzz::Fail(input + "Parse " + (got.exited ? "ended the process" : parsed ? "returned true" : "returned false") +
+               ", message >" + fuzz::Show(got.err) + "<\nmodel: " + ShowFailure(want.failure));
+  if (events != want.events)
+    fuzz::Fail(input + "Parse reported\n" + events + "model\n" + want.events);
+  if (ShowStore(store) != ShowModel(want))
+    fuzz::Fail(input + "after Parse: store " + ShowStore(store) + "\nmodel " + ShowModel(want));
+  if (ShowFailure(failure) != ShowFailure(want.failure))
+    fuzz::Fail(input + "Parse gave " + ShowFailure(failure) + "\nmodel " + ShowFailure(want.failure));
+  if (!parsed) {
+    fuzz::outcome_t report = fuzz::Run([&] { ParamParserReportFailure(&failure, stderr); });
+    if (report.exited || report.err != want.message)
+      fuzz::Fail(input + "ReportFailure wrote >" + fuzz::Show(report.err) + "<\nmodel >" +
+                 fuzz::Show(want.message) + "<");
+  }
+  ParamParserDelete(&store);
 }
 
 }  // namespace
@@ -208,12 +308,13 @@
   int argc = static_cast<int>(argv.size());
   // The model reads copies: the store may keep pointers into nothing it was given.
   model_t want = Model(params, words);
+  std::string input = "input >" + fuzz::Show(text) + "<\n";
+  CheckParse(input, params, words, want);
 
   param_t *store = nullptr;
   fuzz::outcome_t got =
       fuzz::Run([&] { ParamParserInit(&store, argc, argv.data(), paramsbuf.data()); });
   fuzz::ReleaseAfterExit();
-  std::string input = "input >" + fuzz::Show(text) + "<\n";
   if (got.exited != want.exits || got.status != want.status || got.err != want.message)
     fuzz::Fail(input + "store: " + (got.exited ? "ended with status " + std::to_string(got.status) : std::string("returned")) +
                ", message >" + fuzz::Show(got.err) + "<\nmodel: " +
